The reconnect timer defeats itself on slow links. Each tick drops whatever connection attempt is still in progress and starts over, so a server that needs longer to answer than the timer interval is never reached. Ticks should leave a running attempt alone, and not announce a reconnect for it, until it has had about fifteen seconds; then a new attempt may replace it. Likewise, if the owner takes its time over the reconnecting notice and the link connects or another attempt starts meanwhile, that progress must not be thrown away. Calling attemptReconnect() directly while an attempt is running should still start a fresh one.

The reconnect timer's timeout is wired straight to attemptReconnect(). Once past its early return, that slot announces the reconnect, through eventCallback(104) or the reconnecting signal, and then calls reconnect(). That probably leads back into connectTo() with the stored host and port, and connectTo() begins with socket->abort(). Nothing on this path asks whether the socket is already busy with an attempt that might still succeed.

The cause is therefore that a tick treats "not connected" and "not trying" as the same thing. Suppose the timer runs at 5000 ms and the host lookup plus the TCP handshake take 7 seconds. The tick at 5 seconds aborts the first attempt, the tick at 10 seconds aborts the second, and so on. The server is reachable, yet the link never comes up, and the owner hears a reconnect announced every 5 seconds.

QTcpSocket already knows the missing fact. While it resolves the name its state is HostLookupState, and during the handshake it is ConnectingState. A tick that finds either state should return without announcing anything. I prefer reading the socket state to keeping my own "attempt pending" flag, because such a flag would have to be cleared on success, on failure and on an outside abort. A missed clear would silently block reconnecting, whereas the socket state follows those events by itself.

The state alone is not enough, though. A name server or host that never answers could hold the socket in one of these states for a long time, and today's ticks at least move on to a new attempt. I want a limit, and 15000 ms seems a reasonable one: long enough for a poor mobile link, short enough that a dead route does not stall recovery. Measuring it requires knowing when the attempt started, so connectTo() has to record that just before connectToHost(). Stopwatch is already available through the base class header, and its 32-bit arithmetic stays right across a clock wrap, so I can store Stopwatch::now() and ask for elapsedMs().

That start time needs a home for each connection. A file-level variable would be shared between links, which is wrong as soon as two of them exist. Dynamic properties on the socket fit better: they live and die with the object they describe, and they leave the class declaration as it is. The cost is a property lookup per tick and per attempt, which is negligible here. The only extra include is QVariant, for reading the values back.

With the limit in place, the 7-second server works out as follows. The tick at 5 seconds sees ConnectingState with about 5000 ms elapsed and returns. The connection completes at 7 seconds, and the next tick finds the link up and goes to attemptReconnect(), whose early return stops the timer. For a host that never answers and a 4000 ms timer, an attempt started on one tick survives the ticks at 4, 8 and 12 seconds and is replaced on the one at 16 seconds. With a timer interval above 15 seconds, the limit has always passed by the next tick, so an attempt made on one tick is still cut off on the next, as now.

Where the check goes matters. Inside attemptReconnect() it would also affect code that calls the slot directly, and the chat session test does call it that way. Someone calling it by hand is asking for an attempt now, so a fresh start remains the right answer there. I therefore put the check in a small lambda on the timeout signal and let it call attemptReconnect() otherwise. The lambda skips the tick only while autoReconnect is set. When it is off, the tick must still get through, because attemptReconnect() is what stops the timer in that case.

There is a second way to lose progress, inside attemptReconnect() itself. The notice goes out first and reconnect() follows unconditionally. The base class expects handlers that wait in a modal box with its own event loop, and an owner could do the same in response to reconnecting. When the slot was called directly, the timer keeps firing in such a loop, so a nested tick can start an attempt and even complete it. When the box closes, the outer call goes on to reconnect() and tears down the link that has just come up.

To close that, I count attempts on the socket as well. attemptReconnect() reads the count before the notice and compares it afterwards. If it has changed, another attempt was started meanwhile and this call has nothing left to do. I count rather than compare start times, because two attempts within the same millisecond would look identical. The connectedFlag check is still needed beside it: an older attempt that was already running when the slot was entered can succeed during the notice without changing the count.

What an owner notices is limited: fewer reconnecting notices while an attempt is in progress, and no restart after a notice during which the link moved on by itself. When a port refuses quickly, the socket is probably idle again before the next tick, so short-interval timers against a local port should behave as they do now.

A test should pin down that a tick during ConnectingState emits no reconnecting and leaves the socket in that state, and that a direct attemptReconnect() at the same moment does emit it. Another should connect a handler to reconnecting that calls connectTo() on a listening server and waits for the connection, then check that the link is still up after attemptReconnect() returns. Turning autoReconnect off during an attempt should still stop the timer on the next tick.

@@ -6,11 +6,56 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long an attempt may spend in the host lookup and the handshake before
+// a tick of the reconnect timer gives it up for a new one.
+constexpr quint32 attemptLimitMs = 15000;
+
+// Dynamic properties of the socket the attempts are made on.
+const char attemptStartProperty[] = "attemptStart";
+const char attemptCountProperty[] = "attemptCount";
+
+// How many attempts were started on the socket so far.
+int attemptCount(const QTcpSocket *socket)
+{
+    return socket->property(attemptCountProperty).toInt();
+}
+
+// Notes that a new attempt starts now.
+void noteAttempt(QTcpSocket *socket)
+{
+    socket->setProperty(attemptCountProperty, attemptCount(socket) + 1);
+    socket->setProperty(attemptStartProperty, Stopwatch::now());
+}
+
+// True while an attempt has neither connected nor failed and is still
+// within its time.
+bool attemptUnderWay(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
+        return false;
+    Stopwatch running;
+    running.start = socket->property(attemptStartProperty).toInt();
+    return running.elapsedMs() < attemptLimitMs;
+}
+
+} // namespace
 
 clientconnection::clientconnection()
 {
     reconnectTimer = new QTimer(this);
-    connect(reconnectTimer, &QTimer::timeout, this, &clientconnection::attemptReconnect);
+    connect(reconnectTimer, &QTimer::timeout, this, [this] {
+        // A slow attempt gets its time instead of being cut off by the next
+        // tick. With autoReconnect off the tick goes through, which stops
+        // the timer.
+        if (autoReconnect && attemptUnderWay(socket))
+            return;
+        attemptReconnect();
+    });
     auto *s = new QTcpSocket(this);
     setSocket(s);
     connect(s, &QTcpSocket::connected, this, &clientconnection::clientConnected);
@@ -33,6 +78,7 @@
     socket->abort();
     int nul = host.indexOf('\0');
     QString name = QString::fromLatin1(nul < 0 ? host : host.left(nul));
+    noteAttempt(socket);
     socket->connectToHost(name, quint16(port), QIODevice::ReadWrite);
 }
 
@@ -52,10 +98,15 @@
         reconnectTimer->stop();
         return;
     }
+    const int attemptsBefore = attemptCount(socket);
     if (eventCallback)
         eventCallback(104);
     else
         emit reconnecting(this);
+    // The owner may have waited in an event loop of its own. A link that
+    // came up there, or an attempt started there, must not be aborted.
+    if (connectedFlag || attemptCount(socket) != attemptsBefore)
+        return;
     reconnect();
 }
 
